An explicit speed whose unit number is outside 0 to 2 is described as one speed and run as another: with unit 7, the dialog text treats 300 as words per minute while the run paces 300 characters per minute. A row number outside 0 to 3 that is stored through `values()` is similar: the dialog shows the explicit speed controls, but the speed handed to the run is 0. Bad numbers should be handled the same way in the text and in the run, so that the user gets the speed the dialog describes. Results for valid rows and units must not change.

The comment at the top of this source promises that the figure shown is the figure run. That holds for the relative rows, because `selectedSpeed` and `display` both take their number from `relativeWPM`. It does not hold when `mValues.row` or `mValues.explicitUnit` contains a number outside its range, because each function then applies its own fallback.

The unit is the clearer case. `selectedSpeed` clamps `explicitUnit` to 0 through `optlimits::kMaxUnit`, which is 2, so anything above the range runs as characters per minute. `display` passes the raw `explicitUnit` to `approximateText`, which converts through `TextPace`, and `TextPace` counts an unknown unit as words per minute. The two fallbacks contradict each other for every unit above 2.

Take `explicitSpeed` 300 and `explicitUnit` 7 with no text known. At present `selectedSpeed` answers speed 300 in unit 2, which is 60 words per minute at five letters a word. The dialog text says "Approximately 300 Words Per Minute if words average 5 letters", so it is wrong by a factor of five. With one shared rule for the unit, the run keeps 300 in unit 2 and the text says "Approximately 60 Words Per Minute if words average 5 letters".

A negative unit goes wrong more mildly. With unit -1, `selectedSpeed` answers unit 0, which is already words per minute, but `display` tests `explicitUnit != 0` and therefore shows an approximation that has nothing to convert. Once the test uses the unit that is run, `approximateVisible` is false and `approximateText` stays empty, exactly as for a stored unit of 0.

The row has the same kind of mismatch. `selectRow` turns an unknown number into `kExplicit`, but `values()` hands out a mutable reference, so a caller can write the field directly. With `row` 9, `display` falls into its `default` branch and shows the explicit controls. `selectedSpeed` finds that 9 is not `kExplicit`, calls `relativeWPM`, and gets 0 from the `default` there. With `explicitSpeed` 250 and unit 0, the user sees the explicit controls while the run receives 0. `DrillRunner` tests its speed with `paceable`, which rejects 0, so a drill started from such values would be refused although 250 is a perfectly good speed. Reading row 9 as the explicit row gives 250 in unit 0 instead.

I could repair the fields where they are written, but `values()` returns a plain reference, and intercepting writes would mean changing the class's interface and its callers. Correcting them on reading needs nothing from outside. It also suits the way this class computes its results afresh on each call: there is no moment at which a stored field has to have been cleaned beforehand. `ForcedSpeedChooser` already passes its stored row through `selectRow`, so that path is safe for the row. Other code that fills the values probably assigns some fields directly, and that is the case I want to cover.

I will put the two rules into file-local helpers, `usableRow` and `usableUnit`. `usableRow` answers a `SpeedRows::Row`, with `kExplicit` for any number that names no row. That is the fallback `selectRow` and `display` already use, so I am extending an existing decision and not making a new one. `usableUnit` is the clamp `selectedSpeed` already has. I prefer the clamp to the words-per-minute fallback in `TextPace` because the clamp decides what is run today. Keeping it means that the text is corrected to match the run, and the run itself does not change for a bad unit.

In the explicit branch, `display` will call `selectedSpeed` and describe the `Speed` that comes back. I could clamp the unit a second time there, but then the agreement would depend on two expressions staying alike. Describing the result itself makes the text follow the run by construction. The call is safe because both functions read the row through `usableRow`, so `selectedSpeed` takes its explicit branch whenever `display` does. `explicitSpeed` widens from 32 to 64 bits on the way, which `approximateText` already accepts.

Since `usableRow` returns the enumeration, both switches can name `kExplicit` in place of `default`. A compiler that warns about unhandled enumerators can then point at either switch if a row is ever added. In `relativeWPM`, the 0 for the explicit row moves below the switch, so the function still returns a value on every path, and the answer for the explicit row remains 0.

Some things stay as they are on purpose. The explicit speed is still passed on as entered, so 0 or a number above the limit remains a matter for `paceable`. The static `approximateText` keeps its handling of whatever unit a caller gives it, because its contract speaks of a unit argument and not of the stored values. I also leave `percent` alone in `relativeWPM`. A percentage outside 1 to 100 may give an odd speed, but the shown and the run figure both come from that same expression, so they still agree, and forcing it there would change results for values that callers may store today.

Valid input is unaffected. Rows 0 to 3 map to themselves and units 0 to 2 pass through the clamp unchanged, so the texts, the visible flags and the speeds come out as before. One neighbouring question still has to be checked: a panel that fills its row or unit menu from the raw `values()` may need a fallback of its own, because the stored field is not rewritten here.

The tests should compare the two answers with each other as well as with fixed values. For unit 7 and speed 300 without a text, I would expect speed 300 in unit 2 together with the text for 60 words per minute. For unit -1, I would expect unit 0 and no approximation. For rows 9 and -1 written through `values()`, I would expect the explicit controls and the explicit speed, including with `forceToChar` set, since that switch belongs to the relative rows only. An ordinary explicit speed in unit 1 should be pinned too, to show that the route through `selectedSpeed` leaves its text as it is.

@@ -3,6 +3,10 @@
  * selectedSpeed and display start from relativeWPM and convert through the same pace, so the
  * figure shown is the figure run. The results are computed afresh on each call, so a change of
  * values, bases or pace needs no refresh here.
+ *
+ * Callers can write the values directly through values(), so the row and the unit may hold numbers
+ * outside their ranges. usableRow and usableUnit decide what such a number counts as, and the
+ * stored row and unit are read only through them, so that the texts and the run agree.
  */
 #include "training/speed/SpeedRows.h"
 
@@ -13,9 +17,37 @@
 
 using SpeedArithmetic::truncated;
 
+namespace {
+
+/// The row that a stored number selects. A number that names no row counts as the explicit row,
+/// which needs neither a BRS nor a goal to give a speed.
+SpeedRows::Row usableRow(std::int32_t row)
+{
+    switch (row) {
+    case SpeedRows::kTimesBrs:
+        return SpeedRows::kTimesBrs;
+    case SpeedRows::kTimesGoal:
+        return SpeedRows::kTimesGoal;
+    case SpeedRows::kPercentBetween:
+        return SpeedRows::kPercentBetween;
+    default:
+        return SpeedRows::kExplicit;
+    }
+}
+
+/// The unit that a stored number is run in: a number below the range counts as words per minute
+/// (0), one above it as characters per minute (2). TextPace would take either for words per
+/// minute, so the unit has to pass through here before a speed is converted for display.
+std::int32_t usableUnit(std::int32_t unit)
+{
+    return std::clamp<std::int32_t>(unit, 0, optlimits::kMaxUnit);
+}
+
+} // namespace
+
 void SpeedRows::selectRow(std::int32_t row)
 {
-    mValues.row = row >= kExplicit && row <= kPercentBetween ? row : kExplicit;
+    mValues.row = usableRow(row);
 }
 
 std::int32_t SpeedRows::setPercent(std::int32_t percent)
@@ -26,7 +58,7 @@
 
 std::int64_t SpeedRows::relativeWPM() const
 {
-    switch (mValues.row) {
+    switch (usableRow(mValues.row)) {
     case kTimesBrs:
         // The product is cut, not rounded: a BRS of 250 times 1.25 is 312.5 and gives 312.
         return truncated(static_cast<double>(mBrs) * mValues.brsFactor);
@@ -37,17 +69,20 @@
         // 249. The 64-bit operands keep the product from overflowing, and a goal below the BRS
         // gives a negative step.
         return std::int64_t {mBrs} + (std::int64_t {mGoal} - mBrs) * mValues.percent / 100;
-    default:
-        return 0;
+    case kExplicit:
+        break;
     }
+    // The explicit row has no relative speed; selectedSpeed answers its speed without asking here.
+    return 0;
 }
 
 SpeedRows::Speed SpeedRows::selectedSpeed() const
 {
-    // Only the unit is forced into range; the speed is passed on as entered, and paceable is the
-    // separate test of its limits.
-    if (mValues.row == kExplicit)
-        return {mValues.explicitSpeed, std::clamp<std::int32_t>(mValues.explicitUnit, 0, optlimits::kMaxUnit)};
+    // A row out of range runs the explicit speed, whose controls display shows for it. Of the
+    // explicit values only the unit is forced into range; the speed is passed on as entered, and
+    // paceable is the separate test of its limits.
+    if (usableRow(mValues.row) == kExplicit)
+        return {mValues.explicitSpeed, usableUnit(mValues.explicitUnit)};
     const std::int64_t wpm = relativeWPM();
     // In characters over the text to be run, so that the run comes to that many of its words.
     if (mValues.forceToChar)
@@ -58,7 +93,7 @@
 SpeedRows::Display SpeedRows::display() const
 {
     Display d;
-    switch (mValues.row) {
+    switch (usableRow(mValues.row)) {
     case kTimesBrs:
         d.brsFactorVisible = true;
         d.relativeText = "Times Your Base Reading Speed (BRS)";
@@ -71,13 +106,17 @@
         d.percentVisible = true;
         d.relativeText = "Percent (1 to 100)";
         break;
-    default:
+    case kExplicit: {
         d.explicitControls = true;
-        d.approximateVisible = mValues.explicitUnit != 0;
+        // The text describes the speed as it is run, not as it is stored: a stored unit of 7 runs
+        // as characters per minute, so it has to be converted from characters here as well.
+        const Speed run = selectedSpeed();
+        d.approximateVisible = run.unit != 0;
         if (d.approximateVisible)
-            d.approximateText = approximateText(mValues.explicitSpeed, mValues.explicitUnit, mPace);
+            d.approximateText = approximateText(run.speed, run.unit, mPace);
         // Returning here leaves relativeVisible false and resultText empty for the explicit row.
         return d;
+    }
     }
     d.relativeVisible = true;
     d.resultText = resultText(relativeWPM(), mValues.forceToChar, mPace);
